The model window in the console canvas tests claims to clip, but it only does so for blits running past its right and bottom edges. Reading back a column, or painting over a rectangle that reaches outside the window, touches the wrong pixels or memory the window does not own. A repair check also counts damage that changed nothing as repaired. Make the model keep to its own edges for blits, repaints and reads, have damage without effect fail the check, and cover a picture cut off by a smaller window, so the tests can be trusted there.

The comment on ModelWindow promises that blits land inside the window, clipped, and read back as they landed. Only part of that holds. The loops in show stop at width_ and height_, so a blit running past the right or bottom edge is cut, but nothing guards the left and top edges. The read passed to watch_.look has no bounds check, and neither does paintOver.

The cause is how at() finds a pixel. It indexes pixels_ with y * width_ + x and trusts both coordinates. An x equal to width_ is therefore not an error: it is column 0 of the next row. A y at or beyond height_ lies past the end of the vector, and a negative index turns into a huge one through the std::size_t conversion. So a stray access either lands silently on the wrong pixel or is undefined behaviour.

That matters most for the read. ShownWatch::ReadColumn says that a pixel outside what the window shows keeps what `out` holds on entry, and that the function returns false where nothing could be read. The model does neither: it fills every entry from whatever at() reaches and always returns true. A watch that asked outside the window would be judged on pixels from another row, which is not how a real window is meant to answer.

A concrete case is a window of 120 x 80 pixels over a surface of 200 x 150, with the damage Rect{0, 40, 200, 56}. Today paintOver writes x = 120 in row 55 to index 55 * 120 + 120 = 6720, which is column 0 of row 56. Going on to x = 199, it repaints columns 0 to 79 of row 56, a row the damage does not include. With a bounds check, only columns 0 to 119 of rows 40 to 55 change.

Damage covering the whole surface, Rect{0, 0, 200, 150}, is worse. Its last write goes to index 149 * 120 + 199 = 18079, while pixels_ holds 9600 entries. That test cannot be written safely against the present model, although a window smaller than its surface is exactly the situation worth checking. Once clipped, the same damage repaints the 120 x 80 window and nothing else.

I want a single definition of inside, so I add a small predicate, holds(x, y), and ask it in show, in paintOver and in the column read. Putting the check in at() itself is tempting, but at() returns a reference. It would have to return a dummy pixel for a stray coordinate, and that would hide mistakes in code that calls it directly. Clamping the loop bounds separately in each function would also work, but three sets of bounds can disagree, as show and paintOver do now.

The column read becomes a member, readColumn, and the lambda in lostRows keeps counting reads before calling it. This lets a test check the read directly rather than through the watch's choice of columns. It leaves entries of `out` alone for pixels outside the window and returns whether at least one pixel was read, which is what ReadColumn describes. For a column and rows inside the window, the values are the same as before, including the rounding mask.

In show, the loops now run over the whole rectangle and skip what holds rejects. The source index is computed only for pixels that are kept, so a blit starting above the window skips its first rows and still takes the right source row for the rest. Blits that only pass the right or bottom edge land as they do today, and blits still goes up by one per call.

Clipping makes another weakness easier to run into. looksToRepair paints the damage and then counts looks until differences() is empty, starting at 1. If the damage changes nothing visible, the first look already finds no difference and the function returns 1, as if a repair had happened. With clipping, a rectangle wholly outside the window does precisely this. I therefore check differences() straight after painting and return 0 when it is empty, so that an expectation of at least one look fails instead of passing for no reason.

The model needs a direct test of its edges. With a 4 x 3 window and a blit of six columns by five rows starting at row -1, reading column 3 over rows -1 to 4 should give an untouched entry, three entries of the colour, and two more untouched ones. Column 4, column -1 and rows 3 to 5 should each return false and leave the buffer alone. Painting over from column 2, row 1 past both edges should change four pixels. Today that same call would also write column 4 of row 1 to index 8, which is column 0 of row 2.

The second test puts the presentation on the 120 x 80 window with a picture that runs past its right and bottom edges. The picture should appear inside the window, and 20 idle looks should read columns without showing it again. Both damages above should then be repaired within 2 looks. That limit follows from the watch checking one column after two quiet looks: both damages span the full window width, so any painted column it reads crosses them. The same test asks looksToRepair about a rectangle starting at column 120 and expects 0. That call returns before presenting anything, so it does not shift the timing of the repair that follows.

I leave ShownWatch, BlitEncoder and Presentation alone, because the fault is in the model and not in the code it exercises. ShownWatch::look receives the window's width and height and probably never asks for a column outside them, so I do not expect the stricter read to change what the watch finds. The class comment needs rewording to say that repaints are clipped too and that nothing is read from outside. The new test names std::vector itself, so I include its header rather than rely on another one to bring it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,7 +18,8 @@
     int left, top, right, bottom;
 };
 
-// A window as GDI shows it: blits land inside it, clipped, and read back as they landed.
+// A window as GDI shows it: blits and the console's repaints land inside it, clipped at every
+// edge, and read back as they landed; nothing is read from outside it.
 class ModelWindow final : public PaintingTerminal, public PixelSink {
 public:
     ModelWindow(const Surface& surface, int width, int height, int tolerance = 0)
@@ -34,9 +36,7 @@
         return watch_.look(surface_, width_, height_, std::exchange(showed_, false),
                            [this](int column, int top, int bottom, std::uint32_t* out) {
                                ++reads;
-                               for (int y = top; y < bottom; ++y)
-                                   out[y - top] = at(column, y) & rounding;
-                               return true;
+                               return readColumn(column, top, bottom, out);
                            });
     }
     void show(const std::uint32_t* rows, int rowLength, int left, int top, int width,
@@ -44,17 +44,34 @@
     {
         ++blits;
         showed_ = true;
-        for (int y = top; y < top + height && y < height_; ++y)
-            for (int x = left; x < left + width && x < width_; ++x)
-                at(x, y) = rows[std::size_t(y - top) * std::size_t(rowLength) + std::size_t(x)];
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x)
+                if (holds(x, y))
+                    at(x, y) =
+                        rows[std::size_t(y - top) * std::size_t(rowLength) + std::size_t(x)];
     }
     // The console paints over part of the window.
     void paintOver(const Rect& r)
     {
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x)
-                at(x, y) = text;
-    }
+                if (holds(x, y))
+                    at(x, y) = text;
+    }
+    // Reads pixel rows [top, bottom) of a column as the screen keeps them; a pixel outside the
+    // window leaves its place in `out` as it was. Whether any was read.
+    bool readColumn(int column, int top, int bottom, std::uint32_t* out)
+    {
+        bool any = false;
+        for (int y = top; y < bottom; ++y)
+            if (holds(column, y)) {
+                out[y - top] = at(column, y) & rounding;
+                any = true;
+            }
+        return any;
+    }
+    bool holds(int x, int y) const { return x >= 0 && x < width_ && y >= 0 && y < height_; }
+    // The pixel at a place the window holds.
     std::uint32_t& at(int x, int y) { return pixels_[std::size_t(y * width_ + x)]; }
 
     // What the window should show: the painted pixels, and the console's elsewhere.
@@ -86,6 +103,31 @@
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x)
             surface.set(x, y, std::uint32_t(x * 7 + y * 0x10300) & 0xFFFFFF);
+}
+
+TEST(WindowCanvas, TheModelWindowKeepsToItsEdges)
+{
+    using Column = std::vector<std::uint32_t>;
+    constexpr std::uint32_t colour = 0x112233, unread = 0xFFFFFFFF;
+    Surface surface(8, 6);
+    ModelWindow window(surface, 4, 3);
+    // Six columns of five rows, the first row above the window and the last below it.
+    const std::vector<std::uint32_t> rows(6 * 5, colour);
+    window.show(rows.data(), 6, 0, -1, 6, 5);
+    Column out(6, unread);
+    EXPECT_TRUE(window.readColumn(3, -1, 5, out.data()));
+    EXPECT_EQ(out, (Column{unread, colour, colour, colour, unread, unread}));
+
+    out.assign(6, unread);
+    EXPECT_FALSE(window.readColumn(4, 0, 3, out.data())) << "right of the window";
+    EXPECT_FALSE(window.readColumn(-1, 0, 3, out.data())) << "left of it";
+    EXPECT_FALSE(window.readColumn(0, 3, 6, out.data())) << "below it";
+    EXPECT_EQ(out, Column(6, unread));
+
+    window.paintOver({2, 1, 9, 7});
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(window.at(x, y), x >= 2 && y >= 1 ? text : colour) << x << ", " << y;
 }
 
 TEST(WindowCanvas, BlitsEveryPaintedPixelAndNothingElseOneBlitARunOfLikeRows)
@@ -135,10 +177,13 @@
 }
 
 // The presentation on the model window, once the console painted over part of the picture:
-// how many looks it takes until the window shows the picture again (-1: not in 200).
+// how many looks it takes until the window shows the picture again (-1: not in 200; 0: the
+// damage changed nothing of what the window should show).
 int looksToRepair(const Rect& damage, ModelWindow& window, Presentation& presentation)
 {
     window.paintOver(damage);
+    if (window.differences() == "")
+        return 0;
     for (int looks = 1; looks <= 200; ++looks) {
         presentation.present();
         if (window.differences() == "")
@@ -183,6 +228,31 @@
     }
 }
 
+TEST(WindowCanvas, APictureTheWindowCutsIsWatchedAndShownAgainInsideItsEdges)
+{
+    // Both reach past the window's right edge, the second past its last row too.
+    for (const Rect& damage : {Rect{0, 40, 200, 56}, Rect{0, 0, 200, 150}}) {
+        Surface surface(200, 150);
+        ModelWindow window(surface, 120, 80);  // the picture goes on past both edges
+        Presentation presentation(window, surface, std::make_unique<BlitEncoder>(window),
+                                  CellGeometry{1, 1, 120, 80});
+        paintPicture(surface, {10, 10, 171, 110});
+        presentation.present();
+        ASSERT_EQ(window.differences(), "");
+
+        for (int look = 0; look < 20; ++look)
+            presentation.present();
+        EXPECT_GT(window.reads, 0);
+        EXPECT_EQ(window.blits, 1) << "nothing was lost, nothing shown again";
+
+        EXPECT_EQ(looksToRepair({120, 0, 200, 150}, window, presentation), 0)
+            << "damage outside the window";
+        const int looks = looksToRepair(damage, window, presentation);
+        EXPECT_GE(looks, 1) << "damage down to row " << damage.bottom;
+        EXPECT_LE(looks, 2) << "damage down to row " << damage.bottom;
+    }
+}
+
 TEST(WindowCanvas, ACoverThatStaysIsLookedAtLessOftenAndFoundOnceItGoes)
 {
     Surface surface(200, 150);
